A column such as "Address 1 - City" or "Phone 2 - Type" is recognised by the text after its dash. That text is then carried along and compared again when the column's role is chosen, and once more when the column is stored in its group. A spelling accepted in one place but not in the last would be dropped without a sign. Please make the meaning of such a field be decided in one place, so that later code relies on that decision. Which headers are recognised, their roles and the imported rows must stay as they are.

The header rules handle numbered group columns through groupColumn, which matches a name against a pattern and returns a GroupColumn with the kind, the number and the field. The field is a QString, the text after the dash, with "type" rewritten to "label". So the function works out what the field means, uses that only to accept or reject the name, and then hands the raw text on. Whoever receives the GroupColumn has to interpret the text a second time.

Two places do that. roleOf compares group->field with u"value" for an e-mail group and with u"label" for an address group. The HeaderMap constructor compares it with "label", then with "value" and "formatted", and finally runs through kAddressGroupParts to find which entry of columns.parts to set. The last loop repeats a search that groupColumn has already made through isOneOf, because isOneOf answers only yes or no and loses the position.

The weakness is less the cost than the silent gap between these places. In the constructor the part search has no fallback: a field that matches neither the label, nor the value, nor a name in kAddressGroupParts sets nothing. Today groupColumn rejects such fields first, so no column is lost. But if someone taught groupColumn a new spelling and forgot the constructor, the header would count as known and its data would still go nowhere, with no error to show it.

I want groupColumn to return the meaning and not the text. A small GroupField enumeration with Label, Value and Part covers every field that the function accepts today, since "formatted" on an address plays the same role as "value" on the other kinds. For Part, GroupColumn also carries the index in kAddressGroupParts, and that index is the one thing the constructor needs.

To obtain that index I need a search that returns a position. I add positionOf, which gives the position of a name in a table or -1, and let isOneOf be the test that this position is not negative. Keeping the old loop in isOneOf beside a nearly identical one in positionOf would only replace one duplication with another. Using -1 for "not there" also fits the convention that Group already has for absent columns.

I considered keeping the text and sharing named constants for "label", "value" and "formatted". That would guard against typing errors, but the constructor would still have to search the address parts again and would still have its silent fall-through. I also considered turning Group into one flat array with slots for the label, the value and the parts, so that the constructor became a single assignment. Then the code that reads group.label and group.value would have to change as well, and named members are easier to read than slot numbers.

Take the header "address 2 - city". Under the present lines the captured field is "city", isOneOf finds it among the address parts, and the GroupColumn holds Address, 2 and the text "city". The constructor then compares that text with "label", "value" and "formatted", goes through all of kAddressGroupParts and sets columns.parts[3]. Under the new lines positionOf returns 3 straight away, the GroupColumn holds Address, 2, GroupField::Part and 3, and the constructor sets columns.parts[3] directly. The role is kAddress in both cases, because the field is not a label.

The acceptance rules need care, because they depend on the kind. "phone 2 - type" and "phone 2 - label" must both give Label, so I test for the two spellings together instead of rewriting one into the other. "phone 2 - value" gives Value, but "phone 2 - formatted" must still give nothing, and "address 1 - value" must give nothing as well. The new condition therefore asks for "formatted" when the kind is Address and for "value" otherwise, and it consults the address parts only for the Address kind. Any other field, such as "phone 2 - notes", ends with part at -1 and returns std::nullopt as now.

Repeated headers behave as before too. When two columns are both named "address 1 - city", the constructor assigns the same entry twice and the later column wins; the switch also assigns without asking whether the entry is already set. The number is still read with toInt from the same capture, so the grouping of columns does not shift.

In the constructor I use a switch over GroupField without a default label. If a fourth field is ever added, a compiler with the usual switch warnings can point at this place, which the chain of text comparisons could never offer. In roleOf only the two comparisons change: an e-mail group's value still feeds kEmail and its label kFeedsNothing, while an address group's label still gives kFeedsByLabel and its other fields kAddress.

Two comments have to follow. The one above groupColumn says that "phone 2 - type" gives "label", which becomes GroupField::Label. The one above Group can say that it has a member for each GroupField, so that the link between the two types is stated where someone would extend them. GroupColumn and Group are both internal types, so the functions that the rest of the program uses, such as readDelimitedText and rowsUnderHeader, keep their signatures.

Since behaviour must not move, the useful tests compare results for headers of each kind. One should pin that "Phone 1 - Type" and "Phone 1 - Label" lead to the same row, and one that an address given only in parts keeps each value in its place, for instance with the city and country columns swapped in the file. Another should check the reported roles: kFeedsNothing for "E-mail 1 - Type", kFeedsByLabel for "Address 1 - Type", and kFeedsNothing for "Phone 1 - Formatted", which must stay unrecognised. The existing tests of the header names probably cover part of this already, and they should pass unchanged.

@@ -256,11 +256,19 @@
 const Names kEmails = {"e-mail",        "e-mail address", "email",         "primary email",
                        "email address", "mail",           "primary e-mail"};
 
+// The position of a name in one of the tables, or -1 when the table does not have it.
+int positionOf(const QString& name, Names names) {
+    int position = 0;
+    for (const char* known : names) {
+        if (name == QLatin1String(known))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 bool isOneOf(const QString& name, Names names) {
-    for (const char* known : names)
-        if (name == QLatin1String(known))
-            return true;
-    return false;
+    return positionOf(name, names) >= 0;
 }
 
 // Numbered groups of columns another address book writes: "Phone 1 - Type", "Relation 2 -
@@ -271,15 +279,20 @@
 const Names kAddressGroupParts = {"po box", "extended address", "street", "city",
                                   "region", "postal code",      "country"};
 
+// What a column of a group holds: the label ("- Label" or "- Type"), the whole value ("- Value",
+// or "- Formatted" for an address), or one part of an address.
+enum class GroupField { Label, Value, Part };
+
 struct GroupColumn {
     GroupKind kind;
     int number;
-    QString field; // "label" for "type" too
+    GroupField field;
+    int part = -1; // for GroupField::Part, the index in kAddressGroupParts
 };
 
 // Expects a name already passed through key(), as the pattern is in lower case. "phone 2 - type"
-// gives Phone, 2 and "label"; "phone 2 - notes" matches the pattern but has no known field, so it
-// gives nothing.
+// gives Phone, 2 and GroupField::Label; "phone 2 - notes" matches the pattern but has no known
+// field, so it gives nothing. Only here is the text of the field looked at.
 std::optional<GroupColumn> groupColumn(const QString& name) {
     static const QRegularExpression pattern(
         QStringLiteral("^(phone|e-mail|relation|address) (\\d+) - (.+)$"));
@@ -287,20 +300,21 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString kind = match.captured(1);
-    QString field = match.captured(3).trimmed();
-    if (field == u"type")
-        field = QStringLiteral("label");
     const GroupKind groupKind = kind == u"phone"      ? GroupKind::Phone
                                 : kind == u"e-mail"   ? GroupKind::Email
                                 : kind == u"relation" ? GroupKind::Relation
                                                       : GroupKind::Address;
-    const bool known =
-        groupKind == GroupKind::Address
-            ? field == u"label" || field == u"formatted" || isOneOf(field, kAddressGroupParts)
-            : field == u"label" || field == u"value";
-    if (!known)
+    const bool isAddress = groupKind == GroupKind::Address;
+    const int number = match.captured(2).toInt();
+    const QString field = match.captured(3).trimmed();
+    if (field == u"label" || field == u"type")
+        return GroupColumn{groupKind, number, GroupField::Label};
+    if (isAddress ? field == u"formatted" : field == u"value")
+        return GroupColumn{groupKind, number, GroupField::Value};
+    const int part = isAddress ? positionOf(field, kAddressGroupParts) : -1;
+    if (part < 0)
         return std::nullopt;
-    return GroupColumn{groupKind, match.captured(2).toInt(), field};
+    return GroupColumn{groupKind, number, GroupField::Part, part};
 }
 
 bool isKnownHeader(const QString& name) {
@@ -340,9 +354,9 @@
         case GroupKind::Relation:
             return kFeedsByLabel;
         case GroupKind::Email:
-            return group->field == u"value" ? int(kEmail) : int(kFeedsNothing);
+            return group->field == GroupField::Value ? int(kEmail) : int(kFeedsNothing);
         case GroupKind::Address:
-            return group->field == u"label" ? int(kFeedsByLabel) : int(kAddress);
+            return group->field == GroupField::Label ? int(kFeedsByLabel) : int(kAddress);
         }
     }
     return kFeedsNothing;
@@ -410,14 +424,17 @@
                 // The map is keyed by the group's number, so "Phone 2" comes before "Phone 10"
                 // wherever their columns stand in the file.
                 Group& columns = m_groups[int(group->kind)][group->number];
-                if (group->field == u"label")
+                switch (group->field) {
+                case GroupField::Label:
                     columns.label = i;
-                else if (group->field == u"value" || group->field == u"formatted")
+                    break;
+                case GroupField::Value:
                     columns.value = i;
-                else
-                    for (int part = 0; part < int(kAddressGroupParts.size()); ++part)
-                        if (group->field == QLatin1String(kAddressGroupParts.begin()[part]))
-                            columns.parts[part] = i;
+                    break;
+                case GroupField::Part:
+                    columns.parts[group->part] = i;
+                    break;
+                }
             }
         }
         // With "Home City" beside it, "Home Address" is one part to be joined with the rest; alone
@@ -470,8 +487,8 @@
     }
 
 private:
-    // The columns of one numbered group. -1 marks a column the file does not have; value() gives
-    // an empty text for it, so the callers need no test of their own.
+    // The columns of one numbered group, a member for each GroupField. -1 marks a column the file
+    // does not have; value() gives an empty text for it, so the callers need no test of their own.
     struct Group {
         int label = -1;
         int value = -1; // "- Value", or an address's "- Formatted"
